The Gun component in the scene file tests claims one field for each kind of data a scene file can carry. That is not true: it has no two-number vector, no pooled text and no array of fixed size, so no test here loads, dumps or copies such component fields or checks their error messages. Null references, a null sprite and the short forms of a component's vector and colour are untested too. Please cover these cases, including what a copy does with object references held in a fixed array, so that a regression in them is caught.

The comment above Gun says that it has one field for each kind of data a scene file can carry, and then lists numbers, flag, text, vector, colour, sprite, list, object references and bindings. The field traits in the platform's fields header know more kinds than that. They also handle Vec2, PooledString and std::array of any element type, and each of these has its own load and save code. Gun declares no field of those types, so nothing in these tests reaches that code through a component.

The fixed array is the most important of the three. Its traits are written separately from those of std::vector, although the two look alike. A vector accepts any length and resizes itself, while an array refuses data whose length differs from N. The two also report a bad element differently, because the vector puts the index in front of the message and the array does not. A passing test for pattern therefore says little about an array field.

Copying is the second reason to care about arrays. A GameObject* field is copied through CopyContext::remap, which swaps an object inside the copied subtree for its copy and leaves other pointers alone. An array has to pass every element through that same step. If it were ever copied by plain assignment, a copied object would quietly keep pointing at the original's children, and nothing would fail at load time.

I extend Gun instead of declaring another behaviour for the new kinds. Gun is already registered by the fixture, it already goes through the error table and the dump comparison, and its comment already promises this coverage. A second component would need its own registration and its own load and dump test. The cost is that the new fields must also appear in gunData, because that object serves again as the expected dump and a dump lists the declared fields.

The new fields are spread as a Vec2, caption as a PooledString, burst as an array of three integers and mounts as an array of two object pointers. Two array fields are worthwhile because they check different things: burst shows the length rule and plain values, and mounts shows deferred references and remapping. Both arrays are value-initialised, so a Gun whose data leaves them out has zeros and null pointers, not indeterminate values. The new fields need no rule in validate, since the exact length is already enforced while loading.

I leave a rotation field out on purpose. Saving a Quat computes Euler angles back from the stored quaternion, so the result may differ slightly from the number in the file. The dump test compares for equality, which only suits values that survive the round trip unchanged. The comment on Gun therefore lists what its fields cover and no longer claims to cover each kind.

For the dump I pick values with the same care. The numbers 0.5 and -0.25 in spread are exact in a float, and the entries of burst are integers, one of them negative. The caption is longer than the inline buffer of common string implementations, so it probably exercises pooled storage and not only a short-string path. In mounts the first entry names Full/Muzzle and the second names the template shots/round, so one array holds both forms of reference.

That second entry also gives a useful check. The bullet field in the same data names shots/round as well, and the loader keeps a named template once it is loaded. The test can therefore expect gun->mounts[1] to equal gun->bullet, and needs no second lookup. For the first entry it compares with engine->find("Full/Muzzle"), which proves that a deferred reference was written into the array's own slot.

The error rows follow the pattern of the table. Take "burst": [1, 2]. With the present Gun there is no such field, so the length rule cannot be reached at all and the loader can only object to the key. With the new field, the array traits see two elements where N is 3, and the message has to contain kTurret + "Gun.burst: expected an array of 3". The data [1, 2, 3, 4] has to give the same text, which shows that extra elements are refused and not dropped.

A wrong element needs a looser expectation. For [1, "x", 3] the row asks for the field name and the word "integer", but it does not fix the text between them. The array traits give no index today, whereas the vector traits do, as the WrongElement row shows with its "[1]". If someone later adds the index to arrays as well, that would be an improvement, and this row should not stand in its way.

Two more rows deal with the other new kinds. The value [1, 2, 3] is valid for offset but not for spread, so the row expects "expected [x, y]" directly after the field name. A number given for caption must report that a string was expected. The last row puts an existing object and a missing one into mounts, and expects both the field and the path Stage/Nowhere in the message. That error arises only when references are resolved, so the loader has to remember which field the slot belonged to. It already does so for the elements of a binding list, and I expect an array slot to behave alike.

The copy test uses a scene with Post and Battery at the top and Left under Battery. Battery's mounts are Battery/Left and Post. After instantiate on Battery, the first mount of the copy must be the copy's own Left and the second must still be Post. The test also asserts that the copied Left is a different object from the original, since otherwise the first comparison could pass for the wrong reason. Finally it checks that the source still points at its own Left.

The remaining gap is the forms that give less than a full value. Null is accepted for a reference and for a sprite, an offset may have two numbers, and a tint may have three. One small scene with a single object covers them: offset [3, 4] must load as (3, 4, 0), tint [0.5, 0.25, 0] must get an alpha of 1, and look must be empty. Its mounts are null and the object itself, so a copy must keep the null and point the other entry at the new root. I do not compare a dump there, because how a null reference is written out is decided in other code.

No existing check is loosened by any of this. The scenes that do not mention the new fields keep loading, since a field that is left out simply keeps its default. The only existing data that has to change is gunData, and its new entries are asserted directly after loading as well as through the dump. If one of the new cases fails, its test name and the field it checks should lead straight to the traits that are responsible.

@@ -12,8 +12,8 @@
 
 using testing::EngineTest;
 
-// A component made for these tests, with one field for each kind of data a scene file can carry:
-// numbers, flag, text, vector, colour, sprite, list, object references and bindings. Its defaults
+// A component made for these tests. Its fields cover numbers, flag, plain and pooled text,
+// vectors, colour, sprite, list, fixed arrays, object references and bindings. Its defaults
 // pass validate(), so a bare {"type": "Gun"} loads, as Barrel shows in the reference test.
 struct Gun : Behaviour {
     float speed = 1;
@@ -30,6 +30,14 @@
     GameObject* bullet = nullptr;
     GameObject* target = nullptr;
     GameObject* home = nullptr;
+    // Takes exactly two numbers, while offset accepts two or three.
+    Vec2 spread{0, 0};
+    // Text like label, but held in pooled memory as the names of objects are.
+    PooledString caption;
+    // Arrays of a fixed size: the data must give exactly that many elements. Those of mounts are
+    // references in the same forms as the single pointers above.
+    std::array<int, 3> burst{};
+    std::array<GameObject*, 2> mounts{};
     // Each entry names an object and a "Class.Method" to call on it, plus an "arg" when the method
     // takes a parameter.
     std::vector<Binding> onFire;
@@ -60,6 +68,10 @@
             .field("bullet", &Gun::bullet)
             .field("target", &Gun::target)
             .field("home", &Gun::home)
+            .field("spread", &Gun::spread)
+            .field("caption", &Gun::caption)
+            .field("burst", &Gun::burst)
+            .field("mounts", &Gun::mounts)
             .field("onFire", &Gun::onFire)
             .working("hits", &Gun::hits)
             .method("Fire", &Gun::Fire)
@@ -211,6 +223,25 @@
         ErrorCase{"WrongElement",
                   withComponent(R"({"type": "Gun", "pattern": [1, "x"]})"),
                   {kTurret + "Gun.pattern", "[1]"}},
+        ErrorCase{"FixedArrayTooShort",
+                  withComponent(R"({"type": "Gun", "burst": [1, 2]})"),
+                  {kTurret + "Gun.burst: expected an array of 3"}},
+        ErrorCase{"FixedArrayTooLong",
+                  withComponent(R"({"type": "Gun", "burst": [1, 2, 3, 4]})"),
+                  {kTurret + "Gun.burst: expected an array of 3"}},
+        ErrorCase{"WrongElementInFixedArray",
+                  withComponent(R"({"type": "Gun", "burst": [1, "x", 3]})"),
+                  {kTurret + "Gun.burst", "integer"}},
+        ErrorCase{"BrokenReferenceInFixedArray",
+                  withComponent(R"({"type": "Gun", "mounts": [
+                      {"object": "Stage"}, {"object": "Stage/Nowhere"}]})"),
+                  {kTurret + "Gun.mounts", "Stage/Nowhere"}},
+        ErrorCase{"ThreeNumbersForAPair",
+                  withComponent(R"({"type": "Gun", "spread": [1, 2, 3]})"),
+                  {kTurret + "Gun.spread: expected [x, y]"}},
+        ErrorCase{"PooledTextNotAString",
+                  withComponent(R"({"type": "Gun", "caption": 5})"),
+                  {kTurret + "Gun.caption: expected a string"}},
         ErrorCase{"SetByCodeOnly",
                   withComponent(R"({"type": "Gun", "hits": 3})"),
                   {kTurret + "Gun.hits"}},
@@ -441,7 +472,9 @@
         "speed": 2.5, "count": 7, "armed": true, "label": "twin", "offset": [1, -2, 0.5],
         "tint": [1, 0.5, 0.25, 1], "look": {"sprite": "rose_2"}, "pattern": [0.5, 1.5],
         "bullet": {"prefab": "shots/round"}, "target": {"object": "Full/Muzzle"},
-        "home": {"object": "Full"},
+        "home": {"object": "Full"}, "spread": [0.5, -0.25],
+        "caption": "a caption too long for a short string", "burst": [3, 0, -2],
+        "mounts": [{"object": "Full/Muzzle"}, {"prefab": "shots/round"}],
         "onFire": [{"object": "Full", "call": "Gun.FireN", "arg": 2}]})");
     // gunData stays free of the class and enabled keys because it serves again below as the
     // expected dump, which has neither.
@@ -474,6 +507,12 @@
     EXPECT_EQ(gun->tint, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(gun->look.name, "rose_2");
     EXPECT_EQ(gun->pattern, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(gun->spread, Vec2(0.5f, -0.25f));
+    EXPECT_EQ(gun->caption, "a caption too long for a short string");
+    EXPECT_EQ(gun->burst, (std::array<int, 3>{3, 0, -2}));
+    EXPECT_EQ(gun->mounts[0], engine->find("Full/Muzzle"));
+    // Names the same template as bullet, which is loaded once.
+    EXPECT_EQ(gun->mounts[1], gun->bullet);
     EXPECT_FALSE(gun->enabled());
 
     Json expected = gunData;
@@ -507,6 +546,58 @@
     EXPECT_EQ(copied->home, copy);
     EXPECT_EQ(dump(*copied), expected);  // same paths: the copy is a top-level "Full" too
     EXPECT_FALSE(copy->find("Muzzle")->activeSelf());
+}
+
+TEST_F(SceneFiles, CopyRemapsEachReferenceInAFixedArray) {
+    // The first mount lies inside Battery and the second outside it, so a copy of Battery has to
+    // treat the two elements differently.
+    writeAsset("scenes/Mounts.json", R"({"name": "Mounts", "objects": [
+        {"name": "Post"},
+        {"name": "Battery", "components": [{"type": "Gun",
+            "mounts": [{"object": "Battery/Left"}, {"object": "Post"}]}],
+         "children": [{"name": "Left"}]}]})");
+    engine->openScene("Mounts");
+    Gun* battery = gunAt("Battery");
+    GameObject* left = engine->find("Battery/Left");
+    GameObject* post = engine->find("Post");
+    ASSERT_TRUE(battery && left && post);
+    EXPECT_EQ(battery->mounts[0], left);
+    EXPECT_EQ(battery->mounts[1], post);
+
+    GameObject* copy = engine->instantiate(battery->gameObject());
+    Gun* copied = copy->getComponent<Gun>();
+    GameObject* copiedLeft = copy->find("Left");
+    ASSERT_TRUE(copied && copiedLeft);
+    EXPECT_NE(copiedLeft, left);
+    EXPECT_EQ(copied->mounts[0], copiedLeft);
+    EXPECT_EQ(copied->mounts[1], post);
+    // The source keeps its own child.
+    EXPECT_EQ(battery->mounts[0], left);
+}
+
+// Values that say less than they could: null for no object or picture, a vector without z and a
+// colour without alpha.
+TEST_F(SceneFiles, NullAndShortFormsLoad) {
+    writeAsset("scenes/Short.json", R"({"name": "Short", "objects": [
+        {"name": "Solo", "components": [{"type": "Gun",
+            "offset": [3, 4], "tint": [0.5, 0.25, 0], "look": null, "bullet": null,
+            "mounts": [null, {"object": "Solo"}]}]}]})");
+    engine->openScene("Short");
+    Gun* gun = gunAt("Solo");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->offset, Vec3(3, 4, 0));
+    EXPECT_EQ(gun->tint, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(gun->look.empty());
+    EXPECT_EQ(gun->bullet, nullptr);
+    EXPECT_EQ(gun->mounts[0], nullptr);
+    EXPECT_EQ(gun->mounts[1], &gun->gameObject());
+
+    // Null stays null in a copy, beside an element that moves to the new root.
+    GameObject* copy = engine->instantiate(gun->gameObject());
+    Gun* copied = copy->getComponent<Gun>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mounts[0], nullptr);
+    EXPECT_EQ(copied->mounts[1], copy);
 }
 
 // A behaviour whose own tuning field is named like the component's class key.
